Pulses for the same cash drawer can overlap. A cash payment starts its pulse without awaiting it, so a second payment, or an opening by hand right after, sends another one to the same printer or serial port while the first is still in progress. A device that serves one connection at a time may then refuse the second, and the user sees a failure although the drawer is fine.

Pulses to one device should go out one after another, in the order they come up. Different devices must not hold each other up. An opening by hand may report its result later when another pulse is ahead of it.

Both paths end the same way: they build `settings.pulse()` and await `DrawerPulsePort::send`. Nothing between them records that a send is already in progress. `pulseAfterPayment` runs without being awaited, so control is back in the user interface while the device is still connecting or writing, and the next cash payment or press of the open-drawer button can start a second send straight away. The overlap follows directly from how the two coroutines are written.

What the device does with two simultaneous sends is outside these lines, so I have to infer it. A serial port is normally opened exclusively, so the second open probably fails, and many receipt printers accept one connection at a time on their raw port. In both cases the second caller gets an error text for a drawer that works. After a payment that text goes to the error bar, and after an opening by hand it goes back to the caller. The latter is worse, because the server has already been told about the opening by then.

I considered dropping a pulse while another is in progress, since the drawer is about to open anyway. That would leave `openWithoutSale` without an honest answer: it returns nothing only once the device took the pulse, and the earlier pulse may still fail. It would also change how often `opened` is emitted. Waiting for a turn keeps one send and one result per request, so I prefer a queue.

The queue belongs to the device and not to a `CashDrawer` object. The `QPointer` checks show that a pulse may outlive the object that started it, so a queue held by the object would disappear while its device is still busy. I therefore keep a map for the whole program in an anonymous namespace, from a device name to the coroutines waiting for it. The name is the serial port, or the host and port joined by a colon. Two spellings of one host count as two devices, which merely leaves them as they behave today. Everything here runs on the user interface's thread, so the map needs no lock.

The waiting itself is a small awaitable, `DeviceTurn`. Its `await_ready` tries to enter the device in the map: if the device was absent, the turn is taken at once and the coroutine does not suspend. Otherwise `await_suspend` appends the coroutine to that device's queue. The destructor either removes the device when nobody waits, or takes the first waiter and leaves the device in the map, so a newcomer cannot slip in between. Releasing in the destructor also covers an exception from the send, which would otherwise block that device until the program ends.

The next waiter is resumed through `QTimer::singleShot` with a delay of 0 instead of directly from the destructor. A direct resume would start the following pulse before the finished one has reported to its caller, and several immediate failures in a row would nest their calls. With the timer, the error or the `opened` signal of the first pulse comes before the second send starts.

Take serial port "COM3" with a cash payment, and a second cash payment 50 ms later while the first pulse is still being written. Under the present lines the second call goes straight to `DrawerPulsePort::send`, so two sends for "COM3" are in progress together. Under the new lines the second finds "COM3" in the map, waits, and sends once the first has returned. If the second payment goes to a printer at port 9100 instead, its name differs from "COM3" and its send starts at once, as it does today.

In `openWithoutSale` the turn is taken only after the server has agreed, so a slow server does not keep a payment's pulse waiting. The cost of the queue is time: a hand opening behind a dead device waits for that earlier attempt to end, which `DrawerPulsePort::timeLimit` puts at 4000 ms. After a payment, the object may now also be destroyed while its pulse is still queued. The pulse goes out all the same, because the shared helper touches no member, and the existing `self` checks still guard what follows. The comment beside the first check should mention the turn as well.

A test should use a local printer that holds its first connection open, record two cash payments and check that the second connection arrives only after the first pulse has finished, with `opened` emitted twice. A second case should make the first pulse fail and check that the next one is still sent. A third should destroy the `CashDrawer` while a pulse is queued and expect that pulse to reach the printer. A pulse with nothing ahead of it should behave as it does now.

@@ -3,7 +3,8 @@
  * paths. After a cash payment the pulse is started without being awaited, and a failure goes to
  * the error bar. An opening by hand asks the server first and returns any failure to its caller.
  * Both paths work on their own copy of the settings, so a save during the wait does not affect a
- * pulse under way.
+ * pulse under way. Pulses to the same device go out one after another, whichever path they come
+ * from; pulses to different devices do not wait for each other.
  */
 #include "domain/till/cash_drawer.h"
 
@@ -15,6 +16,67 @@
 #include "server/till/till_settings_store.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
+#include <map>
+
+namespace {
+
+// The pulses waiting for each device that is busy with one; a device that is not in the map is
+// free. Kept for the whole program: a pulse may outlive the CashDrawer that started it.
+std::map<QString, std::deque<std::coroutine_handle<>>> &busyDevices() {
+    static std::map<QString, std::deque<std::coroutine_handle<>>> devices;
+    return devices;
+}
+
+QString deviceOf(const TillSettings &settings) {
+    if (settings.device == DrawerDevice::Serial)
+        return settings.serialPort;
+    return settings.host + QLatin1Char(':') + QString::number(settings.port);
+}
+
+// A turn on one device, to be awaited once right after it is made: the wait ends when the pulses
+// before it are through, and its destruction lets the next one go.
+class DeviceTurn {
+public:
+    explicit DeviceTurn(QString device)
+        : _device(std::move(device)) {}
+    DeviceTurn(const DeviceTurn &) = delete;
+    DeviceTurn &operator=(const DeviceTurn &) = delete;
+    ~DeviceTurn() {
+        const auto busy = busyDevices().find(_device);
+        if (busy->second.empty()) {
+            busyDevices().erase(busy);
+            return;
+        }
+        // The device stays busy, so that nobody gets in before the next in line.
+        const std::coroutine_handle<> next = busy->second.front();
+        busy->second.pop_front();
+        // Not resumed from here: this pulse's caller hears its result first.
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+    bool await_ready() { return busyDevices().try_emplace(_device).second; }
+    void await_suspend(std::coroutine_handle<> waiting) {
+        busyDevices()[_device].push_back(waiting);
+    }
+    void await_resume() const noexcept {}
+
+private:
+    QString _device;
+};
+
+// Sends the pulse of `settings` once their device is free; why it failed, or nothing.
+QCoro::Task<std::optional<QString>> sendInTurn(TillSettings settings) {
+    DeviceTurn turn(deviceOf(settings));
+    co_await turn;
+    const QByteArray pulse = settings.pulse();
+    co_return co_await DrawerPulsePort::send(settings, pulse);
+}
+
+} // namespace
 
 CashDrawer::CashDrawer(UIBloc &ui, std::shared_ptr<TillSettingsStore> store,
                        std::shared_ptr<DrawerBalanceRepositoryInterface> drawers, QObject *parent)
@@ -48,10 +110,9 @@
 
 QCoro::Task<> CashDrawer::pulseAfterPayment(TillSettings settings) {
     QPointer<CashDrawer> self(this);
-    const QByteArray pulse = settings.pulse();
-    const std::optional<QString> failed = co_await DrawerPulsePort::send(settings, pulse);
-    // The object may be destroyed while the device is awaited, and `_ui` and the signal are
-    // reached through it.
+    const std::optional<QString> failed = co_await sendInTurn(settings);
+    // The object may be destroyed while the turn or the device is awaited, and `_ui` and the
+    // signal are reached through it.
     if (!self)
         co_return;
     if (failed)
@@ -77,8 +138,8 @@
     }
     if (refused)
         co_return refused;
-    const QByteArray pulse = settings.pulse();
-    const std::optional<QString> failed = co_await DrawerPulsePort::send(settings, pulse);
+    // The turn is taken only now, so a slow server does not hold up a payment's pulse.
+    const std::optional<QString> failed = co_await sendInTurn(settings);
     // Only the signal needs the object; the caller gets the result either way.
     if (self && !failed)
         Q_EMIT opened();
